Each call that reaches the fake notification service's own interface pays for an empty D-Bus message that is thrown away unused, even when the member is unknown. Handling a call should create just the reply that is sent. Tests that fire many notifications run through this path, and answers and their timing must stay the same.

handleMessage declares a default-constructed `QDBusMessage reply` as soon as the interface matches, and a branch assigns the real message to it later. In Qt that default constructor is not free, because it allocates the message's private data on the heap. `createReply` and `createErrorReply` already return complete messages with their own private data, so the first allocation never carries anything. It is wasted for each answered call, and also for an unknown member, where the function returns false without using `reply`.

The variable exists so that the branches can share one `QTimer::singleShot` call at the end. I keep that sharing but turn it round: a local lambda, `answerWith`, takes the finished reply and schedules the send, and each branch passes its message straight in. Declaring `reply` separately in each branch would also avoid the empty message, but it would repeat the timer code three times. Moving `reply` into the timer's lambda would only save a reference count and leave the allocation in place.

The outer lambda may capture by reference, since it runs only during handleMessage. The inner one must still copy `connection` and `reply`, because it runs after the function has returned. `Notify` must still record the notice before its reply is built, since the id comes from `notices.size()`. The choice between error and normal reply stays a conditional expression, so just one of the two messages is created.

Take a third `Notify` with `notifyError` unset. Today it creates an empty message and then a reply carrying id 3; with the lambda it creates just the reply with id 3, still sent after `answerDelay`. A call to an unknown member such as `Foo` creates one empty message today and none afterwards, and returns false both times. A test should pin down the ids, the error text and the fact that a reply arrives only once the event loop turns; the saved allocation itself is not worth asserting.

@@ -53,28 +53,31 @@
 // Returns false for any other interface or member, so the message counts as not handled here.
 bool FakeNotificationServer::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     if (message.interface() != QLatin1String(NAME)) return false;
-    QDBusMessage reply;
+    // Takes the finished reply, so that no empty message is allocated first and then replaced.
+    // connection and reply are captured by value, so the inner lambda still holds them after
+    // handleMessage returns.
+    const auto answerWith = [&](const QDBusMessage& reply) {
+        QTimer::singleShot(answerDelay, [connection, reply] { connection.send(reply); });
+    };
     const QString member = message.member();
     // Notify is taken only with this exact signature; a mismatched call falls through to the final
     // else and goes unhandled. The reply id is the number of notices so far, so the first Notify
     // gets 1 and the second gets 2.
     if (member == QLatin1String("Notify") && message.signature() == QLatin1String("susssasa{sv}i")) {
         notices.push_back(noticeOf(message));
-        reply = notifyError
-                    ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), *notifyError)
-                    : message.createReply(QVariant::fromValue(uint(notices.size())));
+        answerWith(
+            notifyError ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), *notifyError)
+                        : message.createReply(QVariant::fromValue(uint(notices.size()))));
     } else if (member == QLatin1String("GetCapabilities")) {
-        reply = message.createReply(capabilities);
+        answerWith(message.createReply(capabilities));
     } else if (member == QLatin1String("GetServerInformation")) {
         ++serverInformationRequests;
-        reply = message.createReply(QVariantList{QStringLiteral("Fake notifications"), QStringLiteral("Lorvane tests"),
-                                                 QStringLiteral("1.0"), QStringLiteral("1.2")});
+        answerWith(message.createReply(
+            QVariantList{QStringLiteral("Fake notifications"), QStringLiteral("Lorvane tests"),
+                         QStringLiteral("1.0"), QStringLiteral("1.2")}));
     } else {
         return false;
     }
-    // connection and reply are captured by value, so the lambda still holds them after this call
-    // returns.
-    QTimer::singleShot(answerDelay, [connection, reply] { connection.send(reply); });
     return true;
 }
 
